The tray placement logic is harder to check and extend than it should be. Settling the item somewhere and ending the current wait is written out by hand at each spot that does it. The question of whether the item still depends on a StatusNotifierItem host reading it is spelled as the same pair of comparisons twice. A new place to show the item could easily be handled in one spot and missed in another. State each of these rules once and have the transitions rely on them. What the person sees, and when each wait ends, must stay exactly as today.

StatusPlacement is a small state machine, and its value lies in the fact that each move can be read and checked on its own. What gets in the way is that two of its rules have no name. The first is that once the item has a definite place, no wait may still run. The second is that only some values of Shown depend on a StatusNotifierItem host reading the item.

The first rule appears as two assignments. The TrayKind::xembed case sets shown to Shown::xembed and resets deadline, read() does the same with Shown::statusNotifier, and showWindow() does it with Shown::window. If someone adds a move and forgets the second assignment, a stale deadline survives, and deadlinePassed() can later replace a perfectly good tray with the window. Nothing in the present lines says that the two assignments belong together.

The second rule appears as the test for Shown::nothing or Shown::statusNotifier, once in refused() and once in offer(). In refused() it decides whether losing the bus registration leaves the person with nothing, so that the window must come. In offer() it decides whether a host gets forReader to read the item. Both are the same question, and the two answers must agree. If they drift apart, a refusal could leave the item hidden, or a deadline could run while something else already shows the item.

I put both rules into an unnamed namespace at the top of the source file. settle() takes the state and a Shown value, stores the value and clears the deadline. needsReader() answers the second question with a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at this function if a fifth place is ever introduced, which the two chained comparisons cannot do. The return after the switch only covers values outside the enumeration. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything beyond the public State and Shown types. Free functions keep the class interface as it is.

deadlinePassed() is the place where the present shape is most awkward. It resets the deadline first, then tests a negated condition, and then calls showWindow(), which resets the deadline again. The comment above the test speaks of an XEmbed tray that is still there, while the code asks for the opposite. I turn this around: docked is true when shown is Shown::xembed and m_trays is not TrayKind::none, and settle() receives Shown::xembed or Shown::window accordingly. This is the exact negation of the old condition, so the outcome is the same, and the comment now describes the expression below it. The early return for a missing deadline stays in front of it.

Two inputs show this. Suppose shown is Shown::xembed, m_trays is TrayKind::none and a deadline is set. The present lines reset the deadline, find the second half of the condition true and show the window. The new lines compute docked as false and settle on Shown::window, again without a deadline. If m_trays is TrayKind::xembed instead, the present condition is false on both sides, so shown stays Shown::xembed with the deadline cleared. The new lines compute docked as true and store the same value again, so the resulting state is equal.

offer() needs a closer look, because its second branch becomes wider. Today it resets the deadline only for Shown::xembed, and for Shown::window it does nothing at all. With needsReader() the remaining branch covers both. That is harmless as long as no deadline runs while the window shows. showWindow() clears the deadline as it sets Shown::window, and the wait for a lost tray begins only if the item is in a tray. The one call that could still set a deadline then is start() with no tray, and that runs when the item is made, before any window shows. So the wider branch clears something that is already empty.

The common path through offer() keeps its timing. With shown at Shown::nothing, now at 0 ms and forReader at its default of 2000 ms, the present condition is true and the deadline becomes 2000 ms. needsReader() returns true for Shown::nothing, so the new branch sets the same 2000 ms. With Shown::xembed the deadline is reset before and after.

I deliberately leave the waits themselves alone. It is tempting to wrap every assignment of the form now plus a patience value in a helper too, but each such wait has its own condition for starting, and a shared function would hide that difference without removing any rule that is stated twice. For the same reason showWindow() stays as a named move. It is now a single call to settle(), but its name still tells the reader of refused() what the person gets.

QtStatusItem passes the state returned by each move to carryOut(), so the returned values are the contract that matters, and no caller has to change. The existing placement tests should hold without adjustment. The cases worth pinning are a refusal in each of the four Shown values, an offer while the window shows, which must leave no deadline, and a passed deadline with Shown::xembed both with and without a tray. Comparing the whole State in each of them covers shown, offered and deadline together.

@@ -1,6 +1,32 @@
 #include "StatusPlacement.hpp"
 
 namespace quenlitor::platform::qt {
+
+namespace {
+
+// The item has its place: whatever was awaited until now no longer matters.
+void settle(StatusPlacement::State& state, StatusPlacement::Shown shown) {
+    state.shown = shown;
+    state.deadline.reset();
+}
+
+// Whether the person sees the item only if a StatusNotifierItem host reads it. An XEmbed tray and
+// the window show it without one.
+bool needsReader(StatusPlacement::Shown shown) {
+    using Shown = StatusPlacement::Shown;
+    // No default: a new place to show the item has to be decided on here.
+    switch (shown) {
+    case Shown::nothing:
+    case Shown::statusNotifier:
+        return true;
+    case Shown::xembed:
+    case Shown::window:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const StatusPlacement::State& StatusPlacement::start(TrayKind trays, Clock::time_point now) {
     if (trays == TrayKind::none) {
@@ -20,8 +46,7 @@
         offer(now);
         break;
     case TrayKind::xembed:
-        m_state.shown = Shown::xembed;
-        m_state.deadline.reset();
+        settle(m_state, Shown::xembed);
         break;
     case TrayKind::none:
         // Before anything showed, the wait that runs goes on; a window stays.
@@ -43,15 +68,14 @@
 
 const StatusPlacement::State& StatusPlacement::read() {
     if (m_state.offered) {
-        m_state.shown = Shown::statusNotifier;
-        m_state.deadline.reset();
+        settle(m_state, Shown::statusNotifier);
     }
     return m_state;
 }
 
 const StatusPlacement::State& StatusPlacement::refused() {
     m_state.offered = false;
-    if (m_state.shown == Shown::nothing || m_state.shown == Shown::statusNotifier) {
+    if (needsReader(m_state.shown)) {
         showWindow();
     }
     return m_state;
@@ -61,11 +85,9 @@
     if (!m_state.deadline) {
         return m_state;
     }
-    m_state.deadline.reset();
     // An XEmbed tray still there shows the item, whatever else was awaited.
-    if (m_state.shown != Shown::xembed || m_trays == TrayKind::none) {
-        showWindow();
-    }
+    const bool docked = m_state.shown == Shown::xembed && m_trays != TrayKind::none;
+    settle(m_state, docked ? Shown::xembed : Shown::window);
     return m_state;
 }
 
@@ -81,16 +103,15 @@
 // read it unless something the person sees stands in meanwhile.
 void StatusPlacement::offer(Clock::time_point now) {
     m_state.offered = true;
-    if (m_state.shown == Shown::nothing || m_state.shown == Shown::statusNotifier) {
+    if (needsReader(m_state.shown)) {
         m_state.deadline = now + m_patience.forReader;
-    } else if (m_state.shown == Shown::xembed) {
+    } else {
         m_state.deadline.reset();
     }
 }
 
 void StatusPlacement::showWindow() {
-    m_state.shown = Shown::window;
-    m_state.deadline.reset();
+    settle(m_state, Shown::window);
 }
 
 } // namespace quenlitor::platform::qt
